Pasting into a text field when the clipboard is empty, or when its first line is empty, wipes the selected text. Such a paste should leave the field alone. Control characters such as tabs should also stay out of pasted text, because they corrupt paths and names.

The paste case in KeyDown takes clipboard_text(), cuts it at the first "\r" or "\n", and hands the result to ReplaceSelection whatever it contains. The cut can produce an empty string, and replacing a selection with an empty string amounts to deleting it. The same code also copies any other control byte straight into the text, although the field holds a single line of ordinary characters.

Suppose the field holds "/music", all of it selected, and the clipboard is empty. Today pasted is "" and ReplaceSelection("") runs, so the path disappears. The field probably also counts as changed then, and a changed text is sent when the focus moves away, so the target could receive an empty path the user never typed. A clipboard of "\n/music" does the same, because its first line is empty. With the new check, ReplaceSelection is not called in either case. For a clipboard of "a\tb\nc", the present lines insert "a", a tab and "b", while the new ones insert "ab".

I put the check in the paste case and not in ReplaceSelection, because cutting and deleting probably rely on passing it an empty string. The cleaning goes into a small helper next to clipboard_text(), so that the emptiness check sees the final text: a first line made only of tabs then counts as nothing to paste. I drop control bytes instead of turning them into spaces, since an invented space in a file name is as wrong as a tab. I also keep the rule that a line break ends the text, so the helper does not search for a later line that has content.

The filter removes bytes below 0x20 and B_DELETE, which is 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the comparison has to be made on uint8 and not on a possibly signed char. Tests should pin down that an empty clipboard and a leading line break keep both text and selection, that a tab is dropped, that "é" survives, and that "one\ntwo" still pastes as "one".

@@ -25,6 +25,18 @@
     std::string text;
     server::Server::Get().CurrentDriver().GetClipboard(&text);
     return text;
+}
+
+// What a paste may insert: the first line of the text, without control bytes, which typing does
+// not insert either. "one\ntwo" gives "one" and "a\tb" gives "ab". The bytes of a multi-byte UTF-8
+// character are all 80 or above, so they stay.
+std::string pasteable_line(const std::string& text) {
+    // Without a line break find_first_of gives npos and the whole text is taken.
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return uint8(c) < 0x20 || uint8(c) == B_DELETE; }),
+               line.end());
+    return line;
 }
 
 constexpr float kFieldPadding = 3;  // bevel (2) and a pixel of air
@@ -358,12 +370,11 @@
                 return;
             case 'v':
             case 'V': {
-                // Without a line break find_first_of gives npos and the whole text is kept;
-                // "one\ntwo" is pasted as "one".
-                std::string pasted = clipboard_text();
-                // One line: a pasted line break ends the text.
-                pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
-                ReplaceSelection(pasted);
+                std::string pasted = pasteable_line(clipboard_text());
+                // With nothing to insert, replacing would only erase the selection.
+                if (!pasted.empty()) {
+                    ReplaceSelection(pasted);
+                }
                 return;
             }
             case 'a':
